The presentation tests leave several promises of the binding unchecked. A failed `Finish` is checked only for its status, not for whether the same builder can still be completed. A setter chain on a temporary builder, the presentation type list conversions and reading an encoded presentation back in are not pinned down. Nor is it checked that credentials outlive their presentation, or that presentations read from a native collection outlive that collection. Please cover these cases, because a mistake in ownership or builder state would otherwise reach callers unnoticed. Existing checks must stay as strict as they are.

The tests are good at asking whether a value reads correctly while everything it came from is still alive. They are weaker on what happens afterwards: whether a builder survives a refused `Finish`, and whether something read out of a container survives that container. Those are the questions where a binding over a C interface tends to go wrong, because each wrapper stands for a native handle that is released exactly once.

The clearest gap is in the checklist of builder cases. When a case expects a failure, the present code asserts that `first` has no value, compares the status with `c.expected`, and the case is over. The header says that the builder keeps its fields, and the success branch already calls `Finish` a second time. The failure branch never does, so an implementation that cleared its fields while reporting an error would satisfy every failing row.

Take the row "no holder". It applies `withTypes` and `withCredential` and expects `STATUS_PRESENTATION_HOLDER_MISSING`, which is 134. Today the check ends once 134 has been compared. With the new lines the same builder then receives `withHolder` alone, and its next `Finish` has to succeed. If the failed call had dropped the types, that second call would report a missing type instead, and the test would fail with the text of that status.

The row "nothing" works in the same way with more to supply. It sets no field and gets `STATUS_PRESENTATION_TYPE_MISSING`, which is 143, and afterwards it needs both `withTypes` and `withHolder`. It does not need a credential, because the row "no credentials" already establishes that a presentation without any is accepted. What is still missing therefore differs from row to row, and it belongs in the table next to the status.

I considered applying the full set of setters after each failure, which would avoid a new member in `Case`. That would hide the very thing I want to see: a builder that had lost its types would simply receive them again and finish happily. Listing only the missing setters is what makes the second call meaningful. The new member goes last and has an empty default, so the two succeeding rows stay as they are.

The next gap is the builder's second set of setters. The header declares every setter twice, once for a named builder and once for a temporary, and the temporary form returns the builder by value. A caller who writes the whole thing as one expression starting from `NewPresentation()` goes through those overloads. The builder in the test just before the new one is a named object, so it says nothing about that form. I want a test that finishes such a chain directly.

That test should also store the result of a chain in a variable and finish it later, because the temporaries that passed the handle along are gone by then. A move in this binding leaves the source holding the handle as well, through shared ownership, so the stored builder should be fine, but it is worth pinning down. A third chain leaves the holder out and expects status 134. This shows that the temporary form reports the missing field and does not finish regardless.

For signed presentations, the present test parses the output of `Encode` as JSON and looks at the holder and at the number of credentials. That shows the text is JSON with two fields in the right shape. It does not show that the interface accepts its own text again. Decoding `reread` and running the readers over the result closes that circle: the two types, the holder and the order of `EmailCredential` and `LivenessCredential` have to be there. I compare values and not bytes, since the layout of the JSON is deliberately left open in that test.

The same set of readers is needed for presentations that come out of a collection, so a small checking function is justified. It takes the expected type list, the holder text and the last type of each credential, and compares them with what the presentation returns. Collecting the last types into a vector and comparing the vectors covers both the count and the order in one check. The holder uses an `ASSERT`, because dereferencing an absent optional must not happen; inside a `void` function that only leaves the function, and the calling test carries on.

Next comes the lifetime of embedded credentials. The header promises that each one is a copy of its own. The new test reads them inside a block, lets the presentation go at the end of that block, and only then looks at their types and subjects. If `Credentials()` returned borrowed handles, those reads would touch released memory. Such a mistake may not always show as a wrong value, but it probably does under a sanitizer, and the test gives one something to catch. Inside the block it also reads the list again and compares the sizes, so that reading cannot silently empty the presentation.

For lists of presentations I apply the same idea to the collection. The new test builds the native collection as a temporary, reads it in the same expression, and examines the presentations once the collection has been destroyed. The first presentation carries two credentials and the second carries none, so nested content and the empty case are both checked. For the second one the expected list of credential types is simply empty.

The type list conversions complete the set. `toPresentationTypeCollection` and `fromPresentationTypeCollection` are declared beside the presentation list functions, and the comment at the top of the file mentions only presentation lists. Three texts go in and the same three must come back in the same order. Reading twice shows that the borrowed collection is left intact. An empty input must still give a real collection that reads back as an empty vector, which is what the header states. I do not pass a null pointer to the reader, since the header makes no promise about that for type lists.

There are limits I keep on purpose. I add no check on what an unsigned `Presentation` contains, because it has no readers, so success and status are all a test can observe there. I also add no check on which status `Validate` gives for the made-up proof, since nothing promises a particular one. No new include is needed, as the standard containers, strings and optionals are already in use.

The opening comment has to mention the type list conversions and the lifetime checks, or it would describe less than the tests do. Everything else that exists keeps its checks unchanged. The new expectations rest on what the headers promise; the one step that goes slightly further is decoding the encoded text, and since the interface accepted that content once already, it should accept it again.

@@ -1,6 +1,7 @@
-// The presentation builder, the readers of signed presentations and the presentation list
-// conversions, through the real libvumo.so. Presentations here are read from JSON by the
-// interface, with proofs that only look real.
+// The presentation builder, the readers of signed presentations and the conversions of
+// presentation type lists and presentation lists, through the real libvumo.so. Objects read out
+// of a presentation or a collection are also checked after their source is gone. Presentations
+// here are read from JSON by the interface, with proofs that only look real.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,21 @@
 
 using namespace testing_fixtures;
 using nlohmann::json;
+
+// Compares what the readers of a presentation return with the values it was made from. Each
+// embedded credential is recognised by its last type, so their number and order count as well.
+void expectReads(const VerifiablePresentation& presentation, const std::vector<std::string>& types,
+                 const std::string& holderText, const std::vector<std::string>& credentialTypes) {
+  EXPECT_EQ(presentation.PresentationType(), types);
+  std::vector<std::string> lastTypes;
+  for (const VerifiableCredential& credential : presentation.Credentials()) {
+    lastTypes.push_back(credential.CredentialType().back());
+  }
+  EXPECT_EQ(lastTypes, credentialTypes);
+  const std::optional<Address> holder = presentation.Holder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->String(), holderText);
+}
 
 // One address serves as subject, issuer and signer. The given type goes last, so tests can
 // recognise a credential by the back of its type list.
@@ -45,13 +61,15 @@
     const char* name;
     std::vector<Fill> fills;
     vumo_status expected;
+    // The setters that a failing case still needs, and no others.
+    std::vector<Fill> missing = {};
   };
   const Case cases[] = {
       {"complete", {withTypes, withHolder, withCredential}, STATUS_OK},
       {"no credentials", {withTypes, withHolder}, STATUS_OK},
-      {"no types", {withHolder, withCredential}, STATUS_PRESENTATION_TYPE_MISSING},
-      {"no holder", {withTypes, withCredential}, STATUS_PRESENTATION_HOLDER_MISSING},
-      {"nothing", {}, STATUS_PRESENTATION_TYPE_MISSING},
+      {"no types", {withHolder, withCredential}, STATUS_PRESENTATION_TYPE_MISSING, {withTypes}},
+      {"no holder", {withTypes, withCredential}, STATUS_PRESENTATION_HOLDER_MISSING, {withHolder}},
+      {"nothing", {}, STATUS_PRESENTATION_TYPE_MISSING, {withTypes, withHolder}},
   };
   // The case's name is attached to failures, and a failed ASSERT ends the test without running the
   // remaining cases.
@@ -67,6 +85,11 @@
     } else {
       ASSERT_FALSE(first.has_value());
       EXPECT_EQ(first.error().Status(), static_cast<std::uint32_t>(c.expected));
+      // The failed call must leave the fields already set in place, so supplying the missing ones
+      // on the same builder is enough.
+      for (const Fill& fill : c.missing) fill(builder);
+      const Result<Presentation> second = builder.Finish();
+      EXPECT_TRUE(second.has_value()) << second.error().Message();
     }
   }
 }
@@ -86,6 +109,27 @@
   EXPECT_TRUE(builder.Finish().has_value());
 }
 
+// On a temporary builder each setter returns the builder by value, so the fields have to travel
+// along the chain.
+TEST(PresentationBuilder, ChainsOnATemporary) {
+  const Address holder = AddressKey(keyOf(0x01));
+  const std::vector<std::string> types{"VerifiablePresentation", "LivenessPresentation"};
+  const Result<Presentation> complete = NewPresentation()
+                                            .PresentationType(types)
+                                            .Holder(holder)
+                                            .CredentialAdd(decodeCredential(emailCredentialJson(holder.String())))
+                                            .Finish();
+  EXPECT_TRUE(complete.has_value()) << complete.error().Message();
+
+  // The temporaries of the chain are gone when the stored builder finishes.
+  const PresentationBuilder stored = NewPresentation().PresentationType(types).Holder(holder);
+  EXPECT_TRUE(stored.Finish().has_value());
+
+  const Result<Presentation> withoutHolder = NewPresentation().PresentationType(types).Finish();
+  ASSERT_FALSE(withoutHolder.has_value());
+  EXPECT_EQ(withoutHolder.error().Status(), static_cast<std::uint32_t>(STATUS_PRESENTATION_HOLDER_MISSING));
+}
+
 // The two embedded credentials share all their values except the last type, so only that type can
 // show whether their order was kept.
 TEST(VerifiablePresentation, ReadsTypesHolderAndCredentialsInOrder) {
@@ -115,6 +159,9 @@
   const json reread = json::parse(encoded->begin(), encoded->end());
   EXPECT_EQ(reread["holder"], holderText);
   EXPECT_EQ(reread["verifiableCredential"].size(), 2u);
+  // The interface must accept its own text again and read the same values from it.
+  expectReads(decodePresentation(reread), {"VerifiablePresentation", "LivenessPresentation"}, holderText,
+              {"EmailCredential", "LivenessCredential"});
 
   const Outcome validated = presentation.Validate();
   // Decoding accepted the made-up proof, but Validate must not. The ASSERT also guards the call to
@@ -130,6 +177,30 @@
       decodePresentation(presentationJson({"VerifiablePresentation"}, "someone", {}));
   EXPECT_TRUE(presentation.Credentials().empty());
   EXPECT_FALSE(presentation.Holder().has_value());
+}
+
+// Each embedded credential is handed out as a copy of its own, so it must stay readable after the
+// presentation is gone.
+TEST(VerifiablePresentation, CredentialsOutliveThePresentation) {
+  const std::string holderText = AddressKey(keyOf(0x07)).String();
+  std::vector<VerifiableCredential> credentials;
+  {
+    const VerifiablePresentation presentation = decodePresentation(
+        presentationJson({"VerifiablePresentation"}, holderText,
+                         {emailCredentialJson(holderText, "EmailCredential"),
+                          emailCredentialJson(holderText, "LivenessCredential")}));
+    credentials = presentation.Credentials();
+    // Reading takes nothing out of the presentation.
+    EXPECT_EQ(presentation.Credentials().size(), credentials.size());
+  }
+  ASSERT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(credentials[0].CredentialType().back(), "EmailCredential");
+  EXPECT_EQ(credentials[1].CredentialType().back(), "LivenessCredential");
+  for (const VerifiableCredential& credential : credentials) {
+    const std::optional<Address> subject = credential.CredentialSubject();
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(subject->String(), holderText);
+  }
 }
 
 TEST(PresentationList, ConvertsBothWaysInOrder) {
@@ -160,5 +231,40 @@
   EXPECT_EQ(vumo_collection_verifiable_presentation_len(collection.get()), 2u);
 }
 
+// The collection is a temporary that is destroyed as soon as it has been read, so the checks see
+// only what the returned presentations own themselves.
+TEST(PresentationList, ElementsOutliveTheCollection) {
+  const std::string holderText = AddressKey(keyOf(0x07)).String();
+  std::vector<VerifiablePresentation> presentations;
+  presentations.push_back(decodePresentation(
+      presentationJson({"VerifiablePresentation", "FirstPresentation"}, holderText,
+                       {emailCredentialJson(holderText, "EmailCredential"),
+                        emailCredentialJson(holderText, "LivenessCredential")})));
+  presentations.push_back(
+      decodePresentation(presentationJson({"VerifiablePresentation", "SecondPresentation"}, holderText, {})));
+
+  const std::vector<VerifiablePresentation> back =
+      fromVerifiablePresentationCollection(toVerifiablePresentationCollection(presentations).get());
+  presentations.clear();
+  ASSERT_EQ(back.size(), 2u);
+  expectReads(back[0], {"VerifiablePresentation", "FirstPresentation"}, holderText,
+              {"EmailCredential", "LivenessCredential"});
+  expectReads(back[1], {"VerifiablePresentation", "SecondPresentation"}, holderText, {});
+}
+
+TEST(PresentationTypeList, ConvertsBothWaysInOrder) {
+  const std::vector<std::string> types{"VerifiablePresentation", "FirstPresentation", "SecondPresentation"};
+  const auto collection = toPresentationTypeCollection(types);
+  ASSERT_NE(collection.get(), nullptr);
+  EXPECT_EQ(fromPresentationTypeCollection(collection.get()), types);
+  // The collection is only borrowed for reading, so a second read gives the same texts.
+  EXPECT_EQ(fromPresentationTypeCollection(collection.get()), types);
+
+  // No types still make a real collection.
+  const auto empty = toPresentationTypeCollection({});
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_TRUE(fromPresentationTypeCollection(empty.get()).empty());
+}
+
 }  // namespace
 }  // namespace vumo::binding::credential
